Signing out empties the sync state, because the last summary, error and time belonged to the account that left. A sync or a sending for approval still under way at that moment undoes this: when it ends, its result or failure appears on the signed-out device. Once a sign-out has emptied the state, such a run should leave it as it is, while its caller still hears how it ended. A sync whose checks pass only after the sign-out should not go on to its transfers, but fail as on a signed-out device.

When signOut succeeds, it stores `SyncState{}`, and the comment there gives the reason: the summary, error and time of the last sync belonged to the account that has just left. That holds only when no visible run is under way. A run that holds the turn has its own final state to store, and it stores that state without asking whether the one it started from still stands.

Both ways out of startVisibleRun have this flaw. The success path builds `finished` and calls setState with it, for a sync as well as for a sending for approval. The failure path does the same with `failed`. Whichever comes later, the sign-out or the end of the run, decides what the screens show, although only the sign-out should decide it.

The window is wider than it first looks. A run's outcome passes through several futures, each reported through the event loop, so signOut's callback can probably come between the end of the transfers and the moment the run stores its state. The failure path adds another background step before it stores `failed`. A sign-out can therefore also finish while the message of a failure is being prepared.

Take a sync that completes just after the sign-out, at 10:15. With the present lines the state first becomes the empty one, and then `finished` replaces it, with the phase idle, the summary of the departed account and a lastSyncedAt of 10:15. With the new lines the state keeps what signOut stored: idle, no summary, no time and no error. If the same sync fails instead, the present lines leave an error message on a signed-out device, and the new ones leave the empty state.

To recognise this case I need a sign that the state was emptied during the run. accountVersion_ looks like the obvious candidate, since signOut raises it. However, the company screens raise it too, through notifyActiveCompanyChanged, and the repositories call that method as well. If I compared versions, a company profile changed during a sync would hide the result of a sync that is still perfectly valid.

The phase is a better sign. A run sets its running state when it takes the turn, and `SyncState{}` has the phase idle. Other visible runs wait for the turn, so during a run the only thing that should move the phase away from syncing is signOut. I still have to check that nothing else does so; the progress callback probably changes only the counters. This needs no new member, so the class declaration stays as it is.

The check belongs in endTurn, because both ways out of the run must already call it. I let it take the final state, store that state only while the phase is still syncing, and then give the turn back. The alternative is the same condition in front of each of the three setState calls, where a later change could easily miss one. The order that the present comment insists on is kept: the state is stored first, then the turn is cleared, then its future is resolved. For the success path this means that `finished` is declared once, ahead of the `if constexpr`, and both branches fill it.

Suppressing the outcome has a consequence for a sync that is still at its checks. Suppose the user signs out during the readiness check and another account signs in before the check ends. The present lines then resolve readinessChecked and start the cycle, which would use the session of the new account. If I changed only endTurn, that cycle would run for the new account and its result would appear nowhere. So syncNow has to look at the phase once more after the readiness check and before the transfers.

In that example the present lines go on to the cycle, whereas the new ones reject both readinessChecked and the run's promise with SyncNotConfigured. That exception is already what a signed-out device gives, and the class documents it among the failures that reach callers, so screens need no new handling. If the readiness check itself failed, its own exception is kept, since it says more. The difference a caller can notice is that someone waiting for this run's check is now refused rather than told that the account which left is ready.

The rest of the ending stays as it is. The turn is always given back, so a sync that waits for it, for example one started by the next sign-in, still gets its chance. A successful run still emits activeCompanyChanged and forwards its result, and a failed one still rejects its promise with the original failure. The log call stands before the state is stored, so a failure that would be logged today is still logged. What disappears is the stateChanged signal that used to carry the late outcome.

A sign-out that fails needs no special treatment. It returns before it reaches `setState(SyncState{})`, so the phase remains syncing and the run shows its outcome as usual. Two quick sign-outs during one run do no harm either, because the second only stores another empty state.

Tests should hold a sync open, let signOut finish, then let the sync end, once with a summary and once with an exception. In both cases state() must equal the empty state, and the sync's future must still give the summary or the exception. The same should be pinned for sendForApproval. A further test signs out during the readiness check and expects SyncNotConfigured and no cycle. Finally, a test that calls notifyActiveCompanyChanged during a sync should expect the summary to appear, because that is the case a comparison of versions would break.

@@ -5,7 +5,9 @@
  * pendingVisibleSync_, shows its phase through setState and ends the turn for whoever waits. A
  * sync first checks sign-in, company and organisation, and shares that outcome with
  * ensureSyncReady through runReadiness_. Account operations raise accountVersion_, so a check made
- * for an earlier account or company is not taken for the present one.
+ * for an earlier account or company is not taken for the present one. Signing out empties the
+ * state: a visible run still under way then leaves no outcome in it, and a sync that is still at
+ * its checks ends before its transfers.
  */
 #include "features/sync/application/sync_controller.h"
 
@@ -380,10 +382,20 @@
     running.uploadTotal = 0;
     setState(running);
 
-    // The turn is cleared before its future is resolved, so a woken waiter does not find the ended
-    // turn still in place. Both ways out of the run below must call this, or later runs would wait
-    // for good.
-    const auto endTurn = [this, turn] {
+    // Shows how the run ended and gives the turn back. Both ways out of the run below must call
+    // this, or later runs would wait for good.
+    const auto endTurn = [this, turn](const SyncState& outcome) {
+        // While a run holds the turn, only signOut takes the phase away from "syncing". The outcome
+        // then belongs to the account that has left, and the emptied state stays as it is. The
+        // account version would not do as the sign: a changed company raises it too, and the
+        // outcome of the run still counts then.
+        if (state_.phase == SyncPhase::syncing) {
+            // Set before the turn ends; the other way round it could overwrite the "syncing" of
+            // the next run.
+            setState(outcome);
+        }
+        // The turn is cleared before its future is resolved, so a woken waiter does not find the
+        // ended turn still in place.
         pendingVisibleSync_.reset();
         turn.resolve();
     };
@@ -401,8 +413,8 @@
         const std::exception_ptr failure = failureOf(done);
         if (!failure) {
             const QDateTime now = options_.clock->now().toQDateTime();
+            SyncState finished;
             if constexpr (std::is_same_v<R, SyncSummary>) {
-                SyncState finished;
                 finished.summary = done.result();
                 // A cycle that left files behind or stopped its pull early counts as failed.
                 if (const std::optional<QString> problem = syncIncompleteMessage(*finished.summary)) {
@@ -418,20 +430,17 @@
                     finished.phase = SyncPhase::idle;
                     finished.lastSyncedAt = now;
                 }
-                setState(finished);
             } else {
                 // Sending for approval has no sync summary of its own, so the state is copied and
                 // the summary of the last sync stays in it.
-                SyncState finished = state_;
+                finished = state_;
                 finished.phase = SyncPhase::idle;
                 finished.lastSyncedAt = now;
                 finished.error.reset();
-                setState(finished);
-            }
-            // The final state is set before the turn ends; the other way round it could overwrite
-            // the "syncing" of the next run. Listeners and the caller hear of the end afterwards,
-            // so a run they ask for need not wait for this one.
-            endTurn();
+            }
+            // Listeners and the caller hear of the end after the turn is given back, so a run they
+            // ask for need not wait for this one. They hear of it after a sign-out as well.
+            endTurn(finished);
             emit activeCompanyChanged();
             forward(done, promise);
             return;
@@ -461,8 +470,9 @@
                                                              : QStringLiteral("send_for_approval"),
                               errorText(failure), *failed.error);
             }
-            setState(failed);
-            endTurn();
+            // The sign-out may also have come while the label was read; endTurn looks at the phase
+            // only now, and the caller gets the failure either way.
+            endTurn(failed);
             promise.reject(failure);
         });
     });
@@ -524,7 +534,15 @@
                 const bool checks = checked.result();
                 const QFuture<void> readiness = checks ? checkReadiness(false) : QtFuture::makeReadyFuture();
                 onFinished(this, readiness, [this, promise, readinessChecked, checks](QFuture<void> ready) {
-                    if (std::exception_ptr failure = failureOf(ready)) {
+                    std::exception_ptr failure = failureOf(ready);
+                    if (!failure && state_.phase != SyncPhase::syncing) {
+                        // The user signed out while the checks ran, and signOut emptied the state.
+                        // The cycle would run without a session, or with that of whoever signed in
+                        // since, and its outcome would not be shown. The run ends here instead, as
+                        // on a device that is signed out.
+                        failure = std::make_exception_ptr(SyncNotConfigured());
+                    }
+                    if (failure) {
                         readinessChecked.reject(failure);
                         promise.reject(failure);
                         return;
@@ -734,7 +752,9 @@
             }
             emit accountChanged();
             // A fresh state removes the summary, error and time of the last sync, which belonged
-            // to the account that has just left.
+            // to the account that has just left. A visible run still under way sees by the phase,
+            // no longer "syncing", that it must not put its own outcome in place of this state
+            // (see startVisibleRun).
             setState(SyncState{});
             promise.resolve(waiting);
         });
